When the real program hangs in the startup tests, runProgram can report exit code 0, as if it had ended cleanly. In a run with its own keyring, the hung program may even stay alive after the helper returns. A program that has to be killed should be gone when runProgram returns, and its exit code should be -1, so that a hang cannot pass for a clean exit.

At its end, runProgram waits up to 20000 ms for the started process and calls process.kill() if that wait fails. It then reads the remaining output and computes run.exitCode from process.exitStatus() and process.exitCode(). kill() only sends the signal, and QProcess learns of the death when it next waits or handles events. No wait follows, so both getters still hold the values that start() gave them, NormalExit and 0. A run that was killed by force therefore looks like a successful one.

The second fault concerns which process gets the signal. For the polite stop, the code prefers pid over process.terminate(), because with ownKeyring the process that QProcess started is a wrapper and the program has an id of its own. The forced stop ignores that distinction and kills only what QProcess started. The program behind the wrapper probably survives this, still using a home directory that the test is about to delete. I want both stops to choose their target by the same rule, so I put that rule in one small function that takes the signal number. Without a pid it falls back to process.processId(), which on this platform is the process that terminate() signals. That id is 0 once the process has ended, and kill() would read 0 as the test's own process group, so the function sends nothing in that case.

The return value of waitForFinished() cannot tell me that the program hung, because it is also false for a process that ended before the call. A program that exits by itself with status 1 takes exactly that path. Today this is harmless, since kill() then does nothing, but a forced -1 based on that value would break a correct result. I therefore look at process.state() after the wait and treat the program as hung only if the state is not NotRunning.

For a hung program, I send SIGKILL to the program first and allow 5000 ms for the started process to finish. This gives the wrapper a chance to close its keyring session, and only if it does not finish do I kill it as well and wait again. The wrapper may well end normally with a status of its own after its child is killed, so exitStatus() alone is not enough, and a hung run gets -1 regardless. Simply adding a wait after the existing kill() would correct the direct case but leave the program behind the wrapper running.

Take a directly started program that ignores SIGTERM: the present lines give exitCode 0, and the new ones give -1. A program that has already exited with status 1 gives 1 both before and after. Automating the hang would need a program that refuses to stop and more than 20 seconds of waiting, so I add no test for it. The existing runs should still pin down the ordinary paths, where SIGTERM is sent at the same moment to the same process.

@@ -45,9 +45,20 @@
     }
 };
 
+// Sends a signal to the program itself: to `pid` when it is known, because the
+// started process is then only the keyring wrapper, else to the started process.
+void signalProgram(const QProcess& process, qint64 pid, int signalNumber) {
+    const qint64 target = pid ? pid : process.processId();
+    // processId() is 0 once the process has ended, and kill() would take 0 for
+    // the test's own process group.
+    if (target > 0)
+        ::kill(static_cast<pid_t>(target), signalNumber);
+}
+
 // Runs the real program offscreen with its own home. `ownKeyring`: inside a
 // fresh Secret Service of its own (so no other test's key is seen); else with
-// no D-Bus at all. Stops it once `until` has been printed.
+// no D-Bus at all. Stops it once `until` has been printed. A program that does
+// not end is killed, and its exit code is then -1.
 Run runProgram(const QString& home, bool ownKeyring, const QString& until) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -94,17 +105,25 @@
         }
         // Searched in everything read so far, so a text split over two reads is still found.
         if (!until.isEmpty() && run.output.contains(until)) {
-            if (pid)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-            else
-                process.terminate();
+            signalProgram(process, pid, SIGTERM);
             break;
         }
     }
-    if (!process.waitForFinished(20000))
-        process.kill();
+    process.waitForFinished(20000);
+    // The state is asked for, because waitForFinished() also returns false for a process that had
+    // ended before the call.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        // The program goes first, so that the wrapper can still close its keyring session.
+        signalProgram(process, pid, SIGKILL);
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
     run.output += QString::fromUtf8(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wrapper may exit normally after its program was killed: a hang is -1 all the same.
+    run.exitCode = !hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
